The code for one tick of the ambient error loop is harder to follow than the work it does. The handling of a logic error is nested around several early exits, with the fix run buried in the middle and the alerts for other categories after it. The recurring-error scan keeps a second list only to filter the first, and the step to the next tick is written twice. Make these parts read straight through, so that the outcome of a record is easy to check. Alerts, their texts, fix runs and tick times must stay as they are.

I start with processError, because it decides what happens to a record. Today the logic branch comes first and holds everything else inside it: the check for a missing planner or runner, the failed plan, the start of the fix run and a return. The infrastructure alert and the alert for an unknown category come only after that block. A reader who wants to know which category leads to which outcome has to skip the longest path to find the two shortest ones.

The better order is to settle the non-logic categories first. If category differs from kErrorCategoryLogic, the record ends as an alert, and the only open question is which of the two texts it carries. After that guard, the rest of the method is about logic errors alone: missing collaborators, then a failed plan, then the run. I keep the four alert texts exactly as they are, since whoever reads the published events may match on them.

I considered moving the start of the fix run into a private method, but that would need a declaration in the class, and the flattened method is short enough without it. What does go is the chain of locals before the task starts. The code copies runner_ into a local and moves the plan into a shared_ptr, only so that the lambda can capture both. The lambda can own the plan directly: FixPlan is a copyable struct, so the closure still fits into the std::function that Go takes. Run accepts a const FixPlan*, which is what the address of a by-value capture gives inside a lambda that is not mutable. The plan then lives as long as the task's function, so the run can still outlive the tick. If the group copies the function on the way to its thread, the plan's strings are copied too, which is a small cost for one fix run.

detectRecurringErrors has a similar detour. ScanErrors returns its vector by value, so the list already belongs to this method, yet the code builds a second vector and copies each matching pointer into it. Erasing the unwanted entries in place states the filter once and keeps the order of the remaining records. The condition has to be inverted with care: an entry is dropped if it is null or if IsRecurring says no, and the null test must still come first, because the detector is handed the raw pointer.

Suppose a scan returns a record with count 3, a null pointer and a record with count 2, and the detector is the default one, which treats a count above 2 as recurring. The present loop pushes only the first record into out. The new predicate is false for the first record, true for the null pointer without calling IsRecurring, and true for the third, so the same single record remains. A missing detector or a failed scan still gives an empty list.

In the loop, next moves forward by interval_ once unconditionally and then again while it is not after now. That is a do-while written as two statements. With a tick due at 0:30 whose work ends at 1:40, the present lines go to 1:00, then through 1:30 to 2:00, and the do-while makes the same three steps. If the work ends exactly at 1:00, both forms go on to 1:30, because After is strict. The clock is still read once, after the records are handled, and reading it before the first addition changes nothing, since the addition does not depend on it.

The only other thing needed is the vector header, because std::erase_if for vectors is declared there and the file should include it for its own use. The constructor arguments and the factory keep their form, so the router and the tests that build a processor with a missing planner, runner or publisher are unaffected.

No new behaviour needs pinning down, but tests should hold the branches that move: a logic error with no planner gives the missing-collaborator alert, an infrastructure error and an unknown category each give their own text, and a successful plan starts a run and publishes no alert. A scan that mixes null, recurring and non-recurring entries, and a tick that overruns its interval, would cover the other two places.

@@ -7,6 +7,8 @@
  * records, and a failed plan becomes an alert.
  */
 #include "evolution/ambient.hpp"
+
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -52,55 +54,48 @@
   for (;;) {
     if (clock_->Sleep(ctx, next.Sub(clock_->Now())) || ctx.Done()) return;
     for (const auto& record : detectRecurringErrors(ctx)) processError(ctx, record);
-    next = next.Add(interval_);
     // Skips missed ticks but keeps the original rhythm. With a tick due at 0:30 whose work ends at
     // 1:40, next moves through 1:00 and 1:30 to 2:00.
     const Time now = clock_->Now();
-    while (!next.After(now)) next = next.Add(interval_);
+    do {
+      next = next.Add(interval_);
+    } while (!next.After(now));
   }
 }
 
 std::vector<ErrorRecordPtr> AmbientProcessor::detectRecurringErrors(const Context& ctx) {
-  std::vector<ErrorRecordPtr> out;
-  if (!detector_) return out;
+  if (!detector_) return {};
   auto scanned = detector_->ScanErrors(ctx, kRecurringWindow);
-  if (!scanned) return out;
-  for (auto& r : *scanned) {
-    if (r && detector_->IsRecurring(ctx, r.get())) out.push_back(r);
-  }
-  return out;
+  if (!scanned) return {};
+  std::erase_if(*scanned,
+                [&](const ErrorRecordPtr& r) { return !r || !detector_->IsRecurring(ctx, r.get()); });
+  return std::move(*scanned);
 }
 
 void AmbientProcessor::processError(const Context& ctx, const ErrorRecordPtr& record) {
   // detector_ needs no null test here: records come from detectRecurringErrors, which returns none
   // without a detector and drops null records before they are dereferenced.
   const ErrorCategory category = detector_->Classify(record.get());
-  if (category == kErrorCategoryLogic) {
-    if (!planner_ || !runner_) {
-      emitAlert(ctx, *record, "修复计划或执行器缺失");
-      return;
-    }
-    auto plan = planner_->Plan(ctx, record);
-    if (!plan) {
-      emitAlert(ctx, *record, "修复计划生成失败");
-      return;
-    }
-    // The run is a task of its own and may outlive this tick; its outcome is
-    // not recorded anywhere.
-    auto runner = runner_;
-    // Run takes a raw pointer, so the task's lambda shares ownership of the plan and keeps it
-    // alive after this method has returned.
-    auto shared_plan = std::make_shared<FixPlan>(std::move(*plan));
-    (void)group().Go("ambient-fix-run", [runner, shared_plan](const Context& run_ctx) {
-      (void)runner->Run(run_ctx, shared_plan.get());
-    });
+  if (category != kErrorCategoryLogic) {
+    emitAlert(ctx, *record,
+              category == kErrorCategoryInfrastructure ? "基础设施错误，需要人工介入" : "未知错误类型");
     return;
   }
-  if (category == kErrorCategoryInfrastructure) {
-    emitAlert(ctx, *record, "基础设施错误，需要人工介入");
+  if (!planner_ || !runner_) {
+    emitAlert(ctx, *record, "修复计划或执行器缺失");
     return;
   }
-  emitAlert(ctx, *record, "未知错误类型");
+  auto plan = planner_->Plan(ctx, record);
+  if (!plan) {
+    emitAlert(ctx, *record, "修复计划生成失败");
+    return;
+  }
+  // The run is a task of its own and may outlive this tick; its outcome is
+  // not recorded anywhere. Run takes a raw pointer, so the task's lambda owns
+  // the plan and keeps it alive after this method has returned.
+  (void)group().Go("ambient-fix-run", [runner = runner_, owned_plan = std::move(*plan)](const Context& run_ctx) {
+    (void)runner->Run(run_ctx, &owned_plan);
+  });
 }
 
 void AmbientProcessor::emitAlert(const Context& ctx, const ErrorRecord& record, const std::string& message) {
